The text control tests check the address text's underline and the caption's menu triangle only at the rectangle each control is created with. Both should also be checked after the control has been given a new position or size, because a layout change could leave either one behind unnoticed.

Each underline case attaches an IURLControl at {10, 20, 110, 60}, compares one line and removes the control. The caption checks look for "move 86,7.5" and "line 90,12.5" in the log of a control that has not been resized. Neither place says anything about a control whose rectangle changes after it is attached. If the underline or the triangle kept using old coordinates, these checks would still pass.

SetTargetAndDrawRECTs is the right way to cause the change, because it sets both rectangles and calls OnResize, which ICaptionControl overrides. Creating a second control at the new bounds would not help, since it would only test construction again. For the underline I extend the existing table, so that all four alignment cases are repeated after the change. That matters because near, centre and far alignment depend on different edges. The new box is 200 x 60 at (30, 50), so position, width and height all differ from the first box.

The expected values follow from the ones already there. With kAlignFar and kVAlignBottom, the present case expects "82,60 110,60", which is 28 points ending at the right edge, along the bottom. In the new box the right edge is 230 and the bottom is 110, so the second check expects "202,110 230,110". With kAlignCenter and kVAlignMiddle, the line starts at the centre and lies 14 points below it, so "60,54 88,54" becomes "130,94 158,94".

For the caption I grow mode to {0, 0, 200, 40}. The 8 x 5 triangle should then be centred at (180, 20), which gives IRECT(176, 17.5f, 184, 22.5f), and the drawn path should contain "move 176,17.5" and "line 180,22.5". I check the log as well as GetTriangleRECT, so that a correct rectangle with stale drawing still fails. The text should fill the new bounds too. The prompts that follow press at (50, 10) and (50, 50). The larger mode still contains the first point and ends at y = 40, where level begins, so I expect those checks to be unaffected. The expected values rest on the controls recomputing their geometry on a resize, which the OnResize override suggests but which still has to be confirmed by running the tests.

@@ -49,17 +49,20 @@
   {
     int align, valign;
     const char* line;
+    const char* moved;  // once laid out again as a 200 x 60 box at (30, 50)
   } cases[] = {
-    {kAlignNear, kVAlignTop, "10,34 38,34"},  // one text height below the top
-    {kAlignCenter, kVAlignMiddle, "60,54 88,54"},  // cx + r.L .. cx + r.R, cy + r.B
-    {kAlignFar, kVAlignBottom, "82,60 110,60"},  // along the bottom edge
-    {kAlignCenter, kVAlignBottom, "60,60 88,60"},
+    {kAlignNear, kVAlignTop, "10,34 38,34", "30,64 58,64"},  // one text height below the top
+    {kAlignCenter, kVAlignMiddle, "60,54 88,54", "130,94 158,94"},  // cx + r.L .. cx + r.R, cy + r.B
+    {kAlignFar, kVAlignBottom, "82,60 110,60", "202,110 230,110"},  // along the bottom edge
+    {kAlignCenter, kVAlignBottom, "60,60 88,60", "130,110 158,110"},
   };
   for (const auto& c : cases)
   {
     auto* url = static_cast<IURLControl*>(
       g->AttachControl(new IURLControl({10, 20, 110, 60}, "abcd", "https://example.org/", Aligned(c.align, c.valign))));
     EXPECT_EQ(FirstLine(DrawOnly(url)), c.line) << c.align << "/" << c.valign;
+    url->SetTargetAndDrawRECTs({30, 50, 230, 110});
+    EXPECT_EQ(FirstLine(DrawOnly(url)), c.moved) << c.align << "/" << c.valign << " after a new layout";
     g->RemoveControl(url);
   }
 }
@@ -140,6 +143,14 @@
   const auto levelLog = DrawOnly(level);
   EXPECT_NE(std::find(levelLog.begin(), levelLog.end(), "text '5.0 dB' 0,40,100,60"), levelLog.end());
 
+  // Given a new size, the caption draws its text and its triangle in the new rectangle.
+  mode->SetTargetAndDrawRECTs({0, 0, 200, 40});
+  EXPECT_EQ(mode->GetTriangleRECT(), IRECT(176, 17.5f, 184, 22.5f));
+  const auto resizedLog = DrawOnly(mode);
+  EXPECT_NE(std::find(resizedLog.begin(), resizedLog.end(), "text 'Saw' 0,0,200,40"), resizedLog.end());
+  EXPECT_NE(std::find(resizedLog.begin(), resizedLog.end(), "move 176,17.5"), resizedLog.end());
+  EXPECT_NE(std::find(resizedLog.begin(), resizedLog.end(), "line 180,22.5"), resizedLog.end());
+
   // A parameter with display texts prompts with its value menu, others with a text field
   // over the whole control.
   platform::testing::SetMenuAnswer(2);
